The carry cases in the pacing tests each start from a fresh record and make a single payment, so they do not show a carry left by one allocation being used by the next. Please cover consecutive one-block payments: their total cost against one larger request, credit for extra work spent on later blocks, a rate below one unit per block, and a re-examined rate that keeps being charged while free blocks stay above the threshold. Single payments that settle exactly or combine a carry with extra work should be covered too. Pacing itself must not change.

The carry exists so that pacing can charge in sixteenths of a unit while the phase function is asked for whole units. What one allocation overpays has to reduce what a later allocation pays. The present table in CarryKeepsFractionsAndCreditsExtraWork checks the arithmetic of one payment at a time: each case calls TearDown and SetUp, sets workPerBlock and carry by hand, and calls kelvraGC_paceDynamic once. The carry going in is therefore always a number the test wrote, not one that pacing left behind.

That leaves the purpose of the carry only indirectly tested. If something between two payments disturbed gc.carry, or if a second payment at an unchanged rate behaved differently from the first, these single-payment cases would still pass. Since a running program allocates mostly in small steps, the sequence is the behaviour that matters, and I want it stated directly.

The expected numbers follow from the rule the existing cases already show. The price x is blocks times rate, less the carry. When x is positive, pacing asks for x plus 15, divided by 16 and rounded down, and the overpayment becomes the new carry. When the carry covers the price, no units are asked for and the remainder of the carry is kept. Each unit the phase function does beyond the request adds 16 to the carry, which it reports through a negative result.

Take five blocks at rate 24. One request costs 120 sixteenths, so it asks for 135 / 16 = 8 units and leaves 128 - 120 = 8. Paid one by one, the first block asks for 2 units and leaves 8, the second needs only 16 more sixteenths and asks for 1 unit, and the pattern repeats as 2, 1, 2, 1, 2. The total is again 8 units with a carry of 8. The present table could only express a single step of that sequence; the new test checks all five steps and the final carry, along with the 89995 free blocks that remain of 90000.

The credit case continues from a situation the table already contains: three blocks at 24 with a phase result of -3 leave a carry of 56. Today the check stops at that 56. I set the phase result back to 0 and pay for four single blocks. The first two are covered by the credit, which falls to 32 and then 8, the third asks for 1 unit and the fourth for 2, leaving 8. This shows that extra work really lowers later requests and that normal charging resumes once the credit is used up.

A low rate is the other sequence worth having. At 4 sixteenths per block, one unit pays for four blocks, so eight payments should ask for 1, 0, 0, 0, 1, 0, 0, 0. Rounding each block up without using the carry would ask for eight units instead of two. The fourth and eighth payments also meet a carry exactly equal to the price, which is the boundary between asking for work and not asking.

I add that boundary to the table as well, with two blocks at 8 and a carry of 16, and a second exact case where four blocks at 16 cost four whole units and leave nothing. The third new row combines a starting carry with extra work: two blocks at 20 with a carry of 5 cost 35, ask for 3 units and leave 13, and the one additional unit raises that to 29. The existing rows stay as they are.

For the sequences I need the units of each payment, not only the running total in unitsAsked. I considered having the phase function store every request, but a payment covered by the carry probably does not call it at all, and then the zeros would be missing from the list. Taking the difference of unitsAsked around each call gives one entry per payment in either case, so a small fixture helper does that and returns a vector. The setup of heap, rate, carry and zero threshold moves into a second helper, because the table and the new tests need the same state.

ThresholdResetReusesAValidRate is the natural place for one more sequence. It checks that a re-examined rate is reused and that the threshold returns to lowerBound, but not that later blocks are charged at that rate. From this heap the rate should be 128 and the lower bound 2000, which I take from the expectations for the same heap elsewhere in these tests. Free blocks stand at 2009 after the second payment, so five more single blocks bring them to 2004, still above the threshold. Each should ask for 8 units, and workPerBlock should still equal w.

Everything here concerns the tests, and the runtime needs no change. The comparisons use whole vectors, so a failure prints the full sequence and shows which payment went wrong. The only new dependency is the standard vector header. I keep the helpers limited to kelvraGC_paceDynamic, since the carry rule these tests describe is the dynamic one and I do not want to assume it for the other pacing functions.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kelvra_gc.h"
 #include "kelvra_threads.h"
@@ -57,6 +58,25 @@
     gc.totalDiv9 = total / 9;
     gc.totalDiv384 = total / 384;
   }
+
+  // A heap with plenty free that pays at the given rate, starting from the given carry.
+  void setRate(int32_t work, int32_t carry) {
+    setHeap(100000, 90000);
+    gc.workPerBlock = work;
+    gc.carry = carry;
+    gc.threshold = 0;   // F > T: the blocks are paid at the current rate
+  }
+
+  // Pays for the blocks one at a time and returns the units asked for at each payment.
+  std::vector<int32_t> payOneByOne(int32_t blocks) {
+    std::vector<int32_t> units;
+    for (int32_t i = 0; i < blocks; i++) {
+      const int32_t before = unitsAsked;
+      kelvraGC_paceDynamic(ctx, 1);
+      units.push_back(unitsAsked - before);
+    }
+    return units;
+  }
 };
 
 TEST_F(PacingTest, PlentifulFreeMemoryDoesNoWork) {
@@ -88,14 +108,14 @@
       {3, 24, 0, -3, 5, 56},    // the phase function did 3 units more: P grows by 48
       {1, 24, 8, 0, 1, 0},      // x = 16 - 0: one unit, no carry left
       {1, 8, 20, 0, 0, 12},     // the carry pays for the block without any work
+      {2, 8, 16, 0, 0, 0},      // the carry is exactly the price
+      {4, 16, 0, 0, 4, 0},      // x = 64: whole units leave no carry
+      {2, 20, 5, -1, 3, 29},    // x = 40 - 5, u = 50 / 16 = 3, P = 48 - 35 + 16
   };
   for (const Case& c : cases) {
     TearDown();   // a fresh record and context per case
     SetUp();
-    setHeap(100000, 90000);
-    gc.workPerBlock = c.work;
-    gc.carry = c.carry;
-    gc.threshold = 0;   // F > T: the blocks are paid at the current rate
+    setRate(c.work, c.carry);
     phaseResult = c.result;
     kelvraGC_paceDynamic(ctx, c.blocks);
     EXPECT_EQ(unitsAsked, c.units) << c.blocks << " blocks at " << c.work;
@@ -103,6 +123,35 @@
   }
 }
 
+TEST_F(PacingTest, SingleBlocksCostAsMuchAsOneRequest) {
+  setRate(24, 0);
+  kelvraGC_paceDynamic(ctx, 5);   // x = 120, u = 135 / 16 = 8, P = 128 - 120
+  EXPECT_EQ(unitsAsked, 8);
+  EXPECT_EQ(gc.carry, 8);
+
+  setRate(24, 0);
+  EXPECT_EQ(payOneByOne(5), (std::vector<int32_t>{2, 1, 2, 1, 2}));
+  EXPECT_EQ(gc.carry, 8);
+  EXPECT_EQ(gc.freeBlocks, 89995);
+}
+
+TEST_F(PacingTest, CreditForExtraWorkPaysForLaterBlocks) {
+  setRate(24, 0);
+  phaseResult = -3;
+  kelvraGC_paceDynamic(ctx, 3);
+  ASSERT_EQ(gc.carry, 56);
+  phaseResult = 0;
+  // The carry goes 56, 32, 8, 0 and then 8 again.
+  EXPECT_EQ(payOneByOne(4), (std::vector<int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(gc.carry, 8);
+}
+
+TEST_F(PacingTest, LowRateAsksForOneUnitEveryFewBlocks) {
+  setRate(4, 0);   // a quarter of a unit per block
+  EXPECT_EQ(payOneByOne(8), (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(gc.carry, 0);
+}
+
 TEST_F(PacingTest, ThresholdResetReusesAValidRate) {
   setHeap(8000, 2001);
   kelvraGC_paceDynamic(ctx, 1);
@@ -112,6 +161,9 @@
   kelvraGC_paceDynamic(ctx, 1);
   EXPECT_EQ(gc.workPerBlock, w);
   EXPECT_EQ(gc.threshold, gc.lowerBound);
+  // F goes from 2009 to 2004, above T = 2000: each block costs 128 / 16 units.
+  EXPECT_EQ(payOneByOne(5), std::vector<int32_t>(5, 8));
+  EXPECT_EQ(gc.workPerBlock, w);
 }
 
 TEST_F(PacingTest, EmergencyRateAfterFailedGrowth) {
